The function that writes one cr tile and its subtree in the literal writer does everything in one long body. It fetches pixels, encodes, stores, decodes again, rebuilds and recurses, while a single tile buffer changes meaning several times along the way. Because this writer is the byte-for-byte reference for the pipelined one, its stages should be readable and checkable one at a time. Please restructure it so that each stage stands on its own with clear inputs and results. The bytes written, the order of writes, the error codes, the progress counts and the panic texts must stay as they are.

The literal writer is the version that the pipelined writer is measured against, so its main virtue should be that a reader can check it by eye. At present `write_tile` works against that. One body tests the level bounds, checks the tile edge, computes the clipped sides, takes the buffer, gathers pixels, counts progress, calibrates, compresses, stores, decompresses, rebuilds the tile and finally recurses into four children.

The length alone is not the problem. The local `tile` holds source pixels after the gather, encoder bytes after `cr_encode_residual` has worked on it in place, and the reader's view of the pixels after `cr_reconstruct` or the `memcpy`. Nothing in the code marks those transitions except the position in the function. Someone who moves a statement across one of them gets code that compiles and writes wrong differences.

The second awkward point is how the results of encoding travel. `type`, `cal`, `data` and `size` are four separate locals that describe one thing, the encoded tile. They go to `store_tile` as four parameters next to `w_ofs`, `h_ofs` and `level`, which makes eight arguments in all. The decoding half then reads the same four locals again.

The calibration also changes its form twice. The kernels give it as `int cal[3]`, `store_tile` narrows it to bytes for the record, and the reconstruction narrows it a second time into `cal_bytes`. With an offset of -40, both places produce the byte 216, so the result is right today. However, the file and the rebuilt tile agree only because two separate loops apply the same cast. The stored byte and the byte used for reconstruction ought to be one value.

I therefore give the encoded tile a small struct, `EncodedTile`, with the type, the three calibration bytes, the size and the owning buffer. For the position, sides and pixels I need no new type, because `CR_BUFFER` already carries exactly those fields and the present code builds one called `self` just before the recursion. Building it at the start instead lets every stage take the same description of the tile.

The stages become `load_tile`, `encode_tile`, `store_tile` and `restore_tile`, and `write_tile` runs them in that order before it visits the children. Each name says what the pixel buffer holds once the function returns: source pixels after loading, encoder bytes after encoding of a tile below the root, and the reader's pixels after restoring. A root is the exception in the middle, since `cr_root_calibration` only computes offsets and leaves its pixel values alone, and the comment on `encode_tile` says so.

I considered turning the recursion into a loop with an explicit stack of levels, because the buffers are already kept per level. That would make the reference writer harder to compare with the description of the format, which is itself recursive, and it would solve nothing, since there are at most `R64_LEVELS` levels. I also considered making the stages members of `Writer`. Only loading needs the gather function and the level buffers, so free functions show the dependencies of each stage more honestly.

The order of the early checks has to survive. A position outside the level returns 0 before the tile edge is examined, and an edge outside 1 to `kCrMaxRect` gives `R64_ERR_FORMAT` before any buffer is requested. So the bounds test stays at the head of `write_tile`, and the edge check becomes the first thing `load_tile` does. Progress is still counted after a successful gather and before encoding, so a tile whose pixels cannot be read is not counted.

Take a level of 100 by 70 pixels with an edge of 64, and the tile at (64, 64). The present lines give `w_len` 36 and `h_len` 6, and because 6 is below the 16-pixel minimum for JPEG, `type` becomes `kCrStored`. Under the new lines `load_tile` puts the same 36 and 6 into the `CR_BUFFER`, and `encode_tile` asks `cr_tile_is_jpeg` the same question and sets `enc.type` to `kCrStored`. A position of (128, 0) in that level returns 0 without touching anything, before and after.

Memory needs care, because the recursion must not hold codec buffers for every level on the path. Today `data` is reset right after decoding and `decoded` is reset before the children are visited. In the new shape `restore_tile` releases `enc.data` at the same point, straight after the decode call, and `decoded` is a local of `restore_tile`, so it is gone when that function returns. While the children run, `enc` is still alive in the parent's frame, but its buffer is empty.

The failure paths keep their distinctions. If compression returns nothing, the error is `R64_ERR_NOMEM`. If decoding returns nothing but reports the expected sides, it is again `R64_ERR_NOMEM`, because the stream was sound. Any other mismatch is a panic with `_cr_write(2)`, and the tests look for that tag, so the text must not move. I keep the `_cr_write(1)` branch as well: `restore_tile` receives its type from outside, so the check now guards a real parameter and not a local set a few lines earlier.

A tile at level 0 has no children, so nothing needs its reconstruction. The current code returns right after storing it and skips the second codec call. That early return stays in `write_tile`, between storing and restoring. It is a decision about the tree, not about one tile, and putting it inside `restore_tile` would hide the fact that the finest level is encoded but not decoded again.

Inside `store_tile` I change only where the values come from. The check that data must end within 32-bit offsets, the write of the data, the query of the end position and the later write of the record keep their order. The three calibration bytes are now copied into the record as they are, because `encode_tile` has already narrowed them. `cr_reconstruct` receives the same array, so the record and the rebuilt pixels cannot disagree about an offset.

For testing, the useful check is that whole files are unchanged: convert images whose sides are not multiples of the tile edge, so that both stored and JPEG tiles occur, and compare this writer's output with the pipelined writer's. Such a comparison probably exists already, given the role of this code. The existing check that `_cr_write` on level 4 returns -1 with `r64_error` -1 also has to keep passing, and it does as long as each stage hands its failure straight back, which the chained conditions in `write_tile` do. A grey image and a colour one with a strong offset in one channel would cover the calibration bytes.

@@ -3,7 +3,8 @@
 // reconstructed level above, JPEG at quality 80 when both sides are 16 or more and
 // stored otherwise; tiles are written depth-first under each root. This unit holds
 // the steps every conversion shares (refusals, creation, progress, closing), the
-// literal tile writer (one codec call per step, each record written after its
+// literal tile writer (a tile is loaded, encoded, stored and restored before its
+// children are visited; one codec call per step, each record written after its
 // data; _cr_write and the byte-for-byte reference of the pipelined writer in
 // cr_write_file_threads.cpp), the stored codec and the calibration curves. Relies
 // on cr_open_file, the r64 pixel access (through a gather), the JPEG memory codec
@@ -45,6 +46,18 @@
 
 namespace {
 
+// A tile as the file keeps it: the codec's bytes and what its record says of them.
+struct EncodedTile {
+    char type = kCrStored;
+    unsigned char cal[3] = {0, 0, 0};
+    int size = 0;
+    MallocBuffer<unsigned char> data;
+};
+
+std::size_t pixel_count(const CR_BUFFER &t) {
+    return static_cast<std::size_t>(t.w_len) * static_cast<std::size_t>(t.h_len);
+}
+
 struct Writer {
     CR_FILE *f;
     R64_FILE *r64;
@@ -73,22 +86,19 @@
     return u_lseek64(fd, pos, SEEK_SET) == pos && u_write(fd, data, n) == n;
 }
 
-// Appends the tile's data at write_ofs and then writes its record.
-int store_tile(CR_FILE *f, int w_ofs, int h_ofs, int level, char type, const int cal[3],
-               const unsigned char *data, int size) {
+// Appends the encoded bytes of tile t at write_ofs and then writes its record.
+int store_tile(CR_FILE *f, const CR_BUFFER &t, int level, const EncodedTile &enc) {
     // Record offsets are 32-bit: a tile that would end beyond them cannot be located.
-    if (static_cast<uint64_t>(f->write_ofs) + static_cast<uint64_t>(size) > UINT32_MAX) {
+    if (static_cast<uint64_t>(f->write_ofs) + static_cast<uint64_t>(enc.size) > UINT32_MAX) {
         return fail(R64_ERR_IO);
     }
     CR_TBL rec{};
     rec.ofs = f->write_ofs;
-    rec.type = type;
-    for (int k = 0; k < 3; ++k) {
-        rec.cal[k] = static_cast<unsigned char>(cal[k]);
-    }
-    rec.size = size;
+    rec.type = enc.type;
+    std::memcpy(rec.cal, enc.cal, sizeof rec.cal);
+    rec.size = enc.size;
     change_endian_cr_tbl(&rec);
-    if (!write_at(f->fd, f->write_ofs, data, size)) {
+    if (!write_at(f->fd, f->write_ofs, enc.data.get(), enc.size)) {
         return fail(R64_ERR_IO);
     }
     const int64_t end = u_lseek64(f->fd, 0, SEEK_CUR);
@@ -96,95 +106,113 @@
         return fail(R64_ERR_IO);
     }
     f->write_ofs = static_cast<uint32_t>(end);
-    if (!write_at(f->fd, get_tbl_ofs(f, w_ofs, h_ofs, level), &rec, sizeof rec)) {
+    if (!write_at(f->fd, get_tbl_ofs(f, t.w_ofs, t.h_ofs, level), &rec, sizeof rec)) {
         return fail(R64_ERR_IO);
     }
     return 0;
 }
 
-int write_tile(Writer &wr, const CR_BUFFER *parent, int w_ofs, int h_ofs, int level) {
-    CR_FILE *const f = wr.f;
-    const int level_w = f->level_w[level];
-    const int level_h = f->level_h[level];
-    if (w_ofs >= level_w || h_ofs >= level_h) {
-        return 0;
-    }
-    const int rect = f->header.rect_size;
+// Sets t to the tile at (w_ofs, h_ofs), a position inside level: its sides, cut at
+// the level's edges, and its source pixels in the level's buffer.
+int load_tile(Writer &wr, int w_ofs, int h_ofs, int level, CR_BUFFER &t) {
+    const int rect = wr.f->header.rect_size;
     // A stored tile keeps its sides less one in a byte each, and the residual
     // kernels work on rows of at most that many pixels.
     if (rect < 1 || rect > kCrMaxRect) {
         return fail(R64_ERR_FORMAT);
     }
-    const int w_len = std::min(rect, level_w - w_ofs);
-    const int h_len = std::min(rect, level_h - h_ofs);
-    const std::size_t pixels = static_cast<std::size_t>(w_len) * static_cast<std::size_t>(h_len);
-
-    unsigned char *const tile = wr.tile_buffer(level);
-    if (tile == nullptr) {
+    t.w_ofs = w_ofs;
+    t.h_ofs = h_ofs;
+    t.w_len = std::min(rect, wr.f->level_w[level] - w_ofs);
+    t.h_len = std::min(rect, wr.f->level_h[level] - h_ofs);
+    t.buf = wr.tile_buffer(level);
+    if (t.buf == nullptr) {
         return fail(R64_ERR_NOMEM);
     }
-    if (wr.gather(wr.r64, level, w_ofs, h_ofs, w_len, h_len, tile) < 0) {
+    if (wr.gather(wr.r64, level, w_ofs, h_ofs, t.w_len, t.h_len, t.buf) < 0) {
         return -1;
     }
-    count_progress(w_len, h_len);
-
+    count_progress(t.w_len, t.h_len);
+    return 0;
+}
+
+// Compresses the loaded tile t into enc. Below the root the pixels of t become the
+// encoder's bytes in place; a root (parent null) keeps its pixel values.
+int encode_tile(const CR_BUFFER *parent, const CR_BUFFER &t, EncodedTile &enc) {
     int cal[3];
     if (parent == nullptr) {
-        cr_root_calibration(tile, pixels, cal); // a root stores plain pixel values
+        cr_root_calibration(t.buf, pixel_count(t), cal); // a root stores plain pixel values
     } else {
-        cr_encode_residual(*parent, w_ofs, h_ofs, w_len, h_len, tile, cal);
-    }
-
-    int size = 0;
-    char type;
-    MallocBuffer<unsigned char> data;
-    if (cr_tile_is_jpeg(w_len, h_len)) {
-        type = kCrJpeg;
-        data.reset(jpeg_compress(&size, tile, w_len, h_len, kCrJpegQuality));
+        cr_encode_residual(*parent, t.w_ofs, t.h_ofs, t.w_len, t.h_len, t.buf, cal);
+    }
+
+    // The record and the reconstruction both take the offsets as these bytes.
+    for (int k = 0; k < 3; ++k) {
+        enc.cal[k] = static_cast<unsigned char>(cal[k]);
+    }
+    if (cr_tile_is_jpeg(t.w_len, t.h_len)) {
+        enc.type = kCrJpeg;
+        enc.data.reset(jpeg_compress(&enc.size, t.buf, t.w_len, t.h_len, kCrJpegQuality));
     } else {
-        type = kCrStored;
-        data.reset(none_compress(&size, tile, w_len, h_len));
-    }
-    if (!data) {
+        enc.type = kCrStored;
+        enc.data.reset(none_compress(&enc.size, t.buf, t.w_len, t.h_len));
+    }
+    if (!enc.data) {
         return fail(R64_ERR_NOMEM);
     }
-    if (store_tile(f, w_ofs, h_ofs, level, type, cal, data.get(), size) < 0) {
-        return -1;
-    }
-    if (level == 0) {
-        return 0;
-    }
-
-    // Decode again: the children take their differences against what a reader sees.
+    return 0;
+}
+
+// Decodes enc again and fills t with the pixels a reader sees, against which the
+// children take their differences. Releases enc.data.
+int restore_tile(const CR_BUFFER *parent, const CR_BUFFER &t, EncodedTile &enc) {
     int dw = 0;
     int dh = 0;
     MallocBuffer<unsigned char> decoded;
-    if (type == kCrJpeg) {
-        decoded.reset(jpeg_uncompress_bounded(&dw, &dh, data.get(), size, w_len, h_len));
-    } else if (type == kCrStored) {
-        decoded.reset(none_uncompress(&dw, &dh, data.get(), size));
+    if (enc.type == kCrJpeg) {
+        decoded.reset(
+            jpeg_uncompress_bounded(&dw, &dh, enc.data.get(), enc.size, t.w_len, t.h_len));
+    } else if (enc.type == kCrStored) {
+        decoded.reset(none_uncompress(&dw, &dh, enc.data.get(), enc.size));
     } else {
         er_panic("_cr_write(1)");
     }
-    data.reset();
-    if (!decoded && dw == w_len && dh == h_len) {
+    enc.data.reset();
+    if (!decoded && dw == t.w_len && dh == t.h_len) {
         return fail(R64_ERR_NOMEM); // the stream was sound; its image found no memory
     }
-    if (!decoded || dw != w_len || dh != h_len) {
+    if (!decoded || dw != t.w_len || dh != t.h_len) {
         er_panic("_cr_write(2)");
     }
     if (parent == nullptr) {
-        std::memcpy(tile, decoded.get(), pixels * 4);
+        std::memcpy(t.buf, decoded.get(), pixel_count(t) * 4);
     } else {
-        unsigned char cal_bytes[3];
-        for (int k = 0; k < 3; ++k) {
-            cal_bytes[k] = static_cast<unsigned char>(cal[k]);
-        }
-        cr_reconstruct(*parent, w_ofs, h_ofs, w_len, h_len, decoded.get(), cal_bytes, tile);
-    }
-    decoded.reset();
-
-    const CR_BUFFER self{w_ofs, h_ofs, w_len, h_len, tile};
+        cr_reconstruct(*parent, t.w_ofs, t.h_ofs, t.w_len, t.h_len, decoded.get(), enc.cal, t.buf);
+    }
+    return 0;
+}
+
+// Writes the tile at (w_ofs, h_ofs) of level and then the tiles below it, depth
+// first; parent is null for a root. A position outside the level holds no tile and
+// counts as written.
+int write_tile(Writer &wr, const CR_BUFFER *parent, int w_ofs, int h_ofs, int level) {
+    if (w_ofs >= wr.f->level_w[level] || h_ofs >= wr.f->level_h[level]) {
+        return 0;
+    }
+    CR_BUFFER self{};
+    EncodedTile enc;
+    if (load_tile(wr, w_ofs, h_ofs, level, self) < 0 || encode_tile(parent, self, enc) < 0 ||
+        store_tile(wr.f, self, level, enc) < 0) {
+        return -1;
+    }
+    if (level == 0) {
+        return 0; // no children, so nobody needs the reader's view of it
+    }
+    if (restore_tile(parent, self, enc) < 0) {
+        return -1;
+    }
+
+    const int rect = wr.f->header.rect_size;
     const int cw = 2 * w_ofs;
     const int ch = 2 * h_ofs;
     const int children[4][2] = {{cw, ch}, {cw + rect, ch}, {cw, ch + rect}, {cw + rect, ch + rect}};
